The flash benchmark reports how fast each 1 MiB operation is and how many exchanges it takes, but not what it costs the flash. Erases wear the part out, so a change that erases more blocks than needed can pass unnoticed as long as the rate looks fine. Please report, for each of the 1 MiB operations, how many page programs and erases took effect and how much memory the erases cleared. Please also measure a small update, where the new image differs from the stored one in only a few scattered bytes. The existing figures should keep their form.

Today `Measured` holds a result, a number of exchanges and a virtual time. `Measure` fills these from the simulated host: it clears the event log, notes the clock, runs the operation and counts the requests that reached the chip. All of that describes the link side. What the flash did during the operation is not recorded, so the figures cannot say how often it was programmed or erased.

That matters because time is a poor stand-in for wear. Most of a 1 MiB operation's virtual time probably goes into exchanges, so a few superfluous erases would move the KiB/s column only slightly. A regression in how the flash layer picks erase blocks could therefore hide in a rate that still looks normal. The counts are also the direct evidence for the comment on `RunAll`, which calls the write of an image that is already there "compare only".

The simulated flash already keeps what I need: `Programs()`, `Erases()` and `ErasedBytes()` count the commands that took effect. Counting opcodes in the logged requests would be the alternative, but that means reassembling SPI transactions from chunks, and it would also count commands that the flash ignored. Reading the model's own counters is simpler and more accurate.

Those counters run from the creation of the flash, and `RunAll` uses one `Bench` for all its rows. Reading them after an operation would thus include the work of the earlier rows. I take a snapshot before the operation and store the difference, just as `Measure` already does with `start` and the clock. A small `FlashWork` struct with a `Since` method keeps the three subtractions together, and a private `Work()` in `Bench` takes the snapshot. Reading the counters sends nothing to the chip, so neither the exchanges nor the virtual time change.

I want the erased bytes as well as the number of erases, because the number alone can mislead. Suppose sixteen bytes differ, one in each 64 KiB of the image, and each of them needs an erase. A layer that erases 4 KiB sectors performs 16 erases and clears 64 KiB. A layer that erases 64 KiB blocks also performs 16 erases, but it clears 1024 KiB. The third column tells these two apart.

The existing writes never exercise that choice. Random data over other random data differs nearly everywhere, so the whole 1 MiB has to be erased, and writing the image that is already there should need no erase at all. The interesting case lies between them, so I add a row that writes a copy of `other` with one byte inverted at the start of each 64 KiB. It comes last, directly after the row that leaves `other` on the flash. The order of the existing rows stays as it is, and `back` is not touched, so the comparison with `image` still tests the same read.

Inverting a byte nearly always forces an erase, because programming can only clear bits and most bytes have at least one zero bit that must become one. The exception is a stored 0xFF, which turns into 0x00 and can be programmed without an erase. The seed is fixed, so the outcome is the same in every run, but I should not promise exactly 16 erases in the text. I only describe what the update changes and let the table give the counts.

As an example, take the write over other data. At present its row gives a rate, the exchanges per KiB, the milliseconds and the paced columns, and nothing about erases. With the new table the same operation also gets a line with its programs, its erases and the erased KiB. If the layer clears the whole range with 64 KiB erases, that line shows 16 erases and 1024 KiB, and with 4 KiB erases it shows 256 erases and the same 1024 KiB. For the image that is already there I expect zeros in all three columns.

I print the counts in a table of their own, between the protocol ceiling line and the host CPU line, instead of widening the existing rows. Those rows already carry a pair of paced columns, and a script that collects the figures may depend on their layout, so this is the safer choice. The new table uses the ideal run only, since pacing changes how long the chip stays busy and should not change which blocks need erasing. The update does appear as one more row in the existing table, because that table goes through all the rows.

I do not turn the counts into an ok or FAILED verdict, because they depend on the layer's choice of erase type, which a benchmark should show and not fix. A test of the flash layer would be the place to pin down that an unchanged image causes no programs and no erases, and that a one-byte update clears no more than the smallest block that covers it. The remaining work is in the comments: the one at the top and the one on `RunAll` both list what is measured, so both have to mention the additions.

@@ -1,6 +1,7 @@
 // The flash layer on the simulator, in virtual time: KiB/s and exchanges per KiB for reading and
 // writing 1 MiB, beside the protocol's ceiling (two exchanges, a chunk and its poll, per 60
-// bytes, and the 4 ms pause before each poll), and the host CPU time of a 64 KiB read. Then
+// bytes, and the 4 ms pause before each poll), the page programs and erases that each of those
+// operations costs the flash, and the host CPU time of a 64 KiB read. Then
 // read and write rates under each SPI poll policy with the simulator's link timing on (1 ms
 // frames, each chunk busy for its bus time).
 #include "support/ChipHost.h"
@@ -26,10 +27,24 @@
 constexpr double kChunk = 60;
 constexpr double kPollPauseMs = 4;
 
+// What the flash itself did: the page programs and erases that took effect, and the bytes that
+// the erases cleared.
+struct FlashWork {
+    unsigned programs = 0;
+    unsigned erases = 0;
+    std::uint64_t erasedBytes = 0;
+
+    FlashWork Since(const FlashWork& before) const {
+        return {programs - before.programs, erases - before.erases,
+                erasedBytes - before.erasedBytes};
+    }
+};
+
 struct Measured {
     int result = 0;
     std::size_t exchanges = 0;
     std::uint64_t virtualMs = 0;
+    FlashWork work;
 };
 
 std::vector<std::uint8_t> Random(std::size_t n, unsigned seed) {
@@ -79,14 +94,21 @@
     Measured Measure(Operation operation) {
         sim_.ClearEvents();
         const std::uint64_t start = sim_.NowUs();
+        const FlashWork before = Work();
         Measured m;
         m.result = operation(layer_);
         m.exchanges = sim_.Requests(chip_).size();
         m.virtualMs = (sim_.NowUs() - start) / 1000;
+        m.work = Work().Since(before);
         return m;
     }
 
 private:
+    // The flash's counters, which run from its creation.
+    FlashWork Work() const {
+        return {flash_->Programs(), flash_->Erases(), flash_->ErasedBytes()};
+    }
+
     Sim::SimHost sim_;
     Sim::SimHost::DeviceId chip_ = sim_.AddChip(kVid, kPid);
     Sim::ScopedHost use_{sim_};
@@ -100,8 +122,9 @@
     Measured m;
 };
 
-// Read, write onto erased flash, write over other data (erase and program), and a write of the
-// image that is there already (compare only), 1 MiB each.
+// Read, write onto erased flash, write over other data (erase and program), a write of the image
+// that is there already (compare only), and a write of that image with one byte changed in each
+// 64 KiB (a small update), 1 MiB each.
 std::vector<Row> RunAll(unsigned busyPolls, unsigned transferMs) {
     Bench bench(busyPolls, transferMs);
     const std::vector<std::uint8_t> image = Random(kMiB, 1);
@@ -119,6 +142,14 @@
                     })});
     rows.push_back({"write 1 MiB already there", bench.Measure([&](SpiFlash& f) {
                         return f.Write(0, other.data(), other.size());
+                    })});
+    constexpr std::size_t kUpdateStep = 64 * 1024;
+    std::vector<std::uint8_t> update = other;
+    for (std::size_t i = 0; i < update.size(); i += kUpdateStep) {
+        update[i] = static_cast<std::uint8_t>(~update[i]);
+    }
+    rows.push_back({"write 1 MiB, small update", bench.Measure([&](SpiFlash& f) {
+                        return f.Write(0, update.data(), update.size());
                     })});
     if (back != image) {
         rows.front().m.result = -1;
@@ -213,6 +244,16 @@
     }
     out.Line(
         Format("      %-30s %10.2f %10.1f", "protocol ceiling", ceilingKiBs, ceilingExchanges));
+    out.Line(Format("   F: %-30s %10s %10s %10s", "flash work", "programs", "erases",
+                    "erased KiB"));
+    for (const Row& row : ideal) {
+        const FlashWork& work = row.m.work;
+        out.Line(Format("      %-30s %10u %10u %10llu", row.what, work.programs, work.erases,
+                        static_cast<unsigned long long>(work.erasedBytes / 1024)));
+    }
+    out.Line(
+        "   F: flash work: page programs and erases that took effect; the small update changes "
+        "one byte in each 64 KiB");
     out.Line(Format("   F: host CPU of a 64 KiB read: %.1f us/KiB",
                     r.MedianNs("BM_FlashRead/real_time") / 1000 / 64));
     out.Line(
